When Modifica opens, its items look available whatever the focused text field can do. Annulla is offered with nothing to undo, Taglia with no selection, and Incolla with an empty clipboard or in a read-only field. Choosing such an item can do nothing, and the user is not told why.

While the menu is open, each Modifica item should be greyed out if the focused widget gives it nothing to do. If no widget has the focus, or the menu bar itself has it, the items should stay as they are today. Once the menu closes, every Modifica item must be enabled again, so that keyboard shortcuts keep working.

The constructor connects one handler to aboutToShow of all three menus, and that handler only calls Event_EnableMenuItems on App. I know that App enables items by name and makes ArchivioRegistra depend on whether the current name is empty. Nothing in this handler looks at the focused field, although the Modifica items act on exactly that field. So the menu opens without reflecting whether there is a selection, an undo step or anything to paste.

The helper that finds the field, onFocusedField, already separates QLineEdit from the two multi-line editors and has no branch for other widgets. I can use the same dispatch to ask questions as well as to run commands. The menu then judges the field by the same rule that the commands follow, and focus on a button or a list leaves every answer false, so all six items are greyed. A second chain of casts could drift away from the first one.

Five facts are enough: whether the field is editable, whether undo is available, whether a paste would bring something, whether there is a selection, and whether there is any text. Annulla needs an editable field with an undo step. Taglia and ModificaCancella need an editable field with a selection, while ModificaCopia needs only the selection. Incolla needs an editable field and something to paste, and ModificaSelezionaTutto needs some text. QTextEdit and QPlainTextEdit share the method names involved, including canPaste, so one generic lambda serves both. QLineEdit has no canPaste, so for it I check whether the clipboard text is empty, which requires the QClipboard header.

Take an editable QLineEdit that the program has filled with "Roma", where the user has selected "Ro", with no undo step and an empty clipboard. Today opening Modifica checks none of this. With the new handler, selection and content are true while undo and paste are false, so Taglia, Copia, Cancella and SelezionaTutto are enabled and Annulla and Incolla are grey. For a read-only QTextEdit that holds text but has no selection, only ModificaSelezionaTutto stays enabled.

The focus needs care at the moment of opening. When the user walks the menu bar with the keyboard, Qt gives the focus to the bar and hands it back to the field when the navigation ends. If I judged the focus widget then, I would grey every item even though the chosen command would still reach the field. A null focus widget is similar, because it usually means that no window is active yet. In both cases the new function returns early and leaves the items as they are, since it cannot know which field will receive the command.

The other risk is the shortcuts. A disabled QAction does not fire its shortcut, and the state computed at opening goes stale as soon as the user selects something afterwards. If Copia stayed grey after the menu closed, its key sequence would be dead until the next opening. I therefore enable all the actions of MenuModifica again on aboutToHide. Choosing a grey item still does nothing, because QMenu checks the enabled state before it hides. I considered following the selection, undo and clipboard signals continuously instead, but that means tracking every field that gains the focus, for a state that matters only while the menu is open.

Order matters too. Qt calls slots in the order in which they were connected, so the new aboutToShow handler has to be connected after the existing loop. App's general enabling then runs first and the field's state has the last word. I keep the logic in the anonymous namespace, where it needs only the public item() of MenuBar1, so the class declaration stays as it is. The constructor's comment, which credits App alone with deciding what is enabled, has to mention the focused field as well.

A test should give the focus to a QLineEdit in an active window, emit aboutToShow on MenuModifica and check the six items with and without a selection. It should repeat this with a read-only QTextEdit and with a button. It should then emit aboutToHide and check that all items are enabled again. One more case should put the focus on the bar itself and confirm that opening the menu greys nothing.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -47,10 +48,43 @@
         onText(plain);
 }
 
+// Greys the Modifica items that have nothing to do in the focused widget. With no focus, or with
+// the focus on the bar itself (keyboard navigation), the field an item will reach is not known
+// yet, and the items stay as they are.
+void refreshModifica(const MenuBar1 *bar)
+{
+    const QWidget *w = QApplication::focusWidget();
+    if (!w || w == bar)
+        return;
+    bool editable = false, undo = false, paste = false, selection = false, content = false;
+    onFocusedField(
+        [&](QLineEdit *f) {
+            editable = !f->isReadOnly();
+            undo = f->isUndoAvailable();
+            paste = !QApplication::clipboard()->text().isEmpty();
+            selection = f->hasSelectedText();
+            content = !f->text().isEmpty();
+        },
+        [&](auto *f) {
+            editable = !f->isReadOnly();
+            undo = f->document()->isUndoAvailable();
+            paste = f->canPaste();
+            selection = f->textCursor().hasSelection();
+            content = !f->document()->isEmpty();
+        });
+    const auto enable = [bar](const char *name, bool on) { bar->item(QString::fromLatin1(name))->setEnabled(on); };
+    enable("ModificaAnnulla", editable && undo);
+    enable("ModificaTaglia", editable && selection);
+    enable("ModificaCopia", selection);
+    enable("ModificaIncolla", editable && paste);
+    enable("ModificaCancella", editable && selection);
+    enable("ModificaSelezionaTutto", content);
+}
+
 } // namespace
 
 // Builds Archivio, Modifica and Aiuto in that order; before any of them opens, App refreshes which
-// items are enabled.
+// items are enabled. While Modifica is open, its items also follow the focused text field.
 MenuBar1::MenuBar1(QWidget *parent) : QMenuBar(parent)
 {
     setObjectName(QStringLiteral("MenuBar1"));
@@ -63,6 +97,14 @@
             if (App *app = App::instance())
                 app->Event_EnableMenuItems();
         });
+    // Connected after the loop, so that it runs after App's own refresh.
+    connectHandler(MenuModifica, &QMenu::aboutToShow, this, [this] { refreshModifica(this); });
+    // A disabled action ignores its shortcut, so nothing stays grey once the menu is closed.
+    connectHandler(MenuModifica, &QMenu::aboutToHide, this, [this] {
+        const auto actions = MenuModifica->actions();
+        for (QAction *action : actions)
+            action->setEnabled(true);
+    });
 }
 
 void MenuBar1::Untitled0()
